The settings document tests make a single change on a fresh document and then throw it away. A settings window keeps one document and sets several keys in it, or the same key again after the user changes their mind. Nothing checks that a later set keeps what an earlier one wrote, that a key set twice leaves the bytes its last value alone would give, or what the whole file looks like after several keys are added. Please cover these uses, with the sets made in every order, and keep the present single-set checks.

The read-back test builds a new `SettingsDocument` from the original text for every entry of `kSets`. It calls `Set` once, checks the result and drops the document. So each check there starts from text that a fixture and a variant produced, and never from text that `Set` itself wrote.

That leaves out the way the class is most likely used. Its header describes bytes that are edited one key at a time, and `Set` can be called again on the same object. A dialog with four settings would probably make four calls on one document. The second call then works on lines that the first one wrote, perhaps in a section that did not exist before.

The mistakes that could hide there are specific. A second key could go into a second copy of a section that was just added. A key added to `[display]` could land below a `[server]` section that was appended in the meantime. A key set twice could get a second line instead of having its first one rewritten. A single set on a fresh document cannot show any of these when the fixture itself lacks that layout.

The simplest addition would be one more test that makes the four sets in table order. I prefer every order, because the layouts that matter depend on which section is created first and which key comes later. `std::next_permutation` over a vector of indexes gives all of them, and four entries make only 24 orders. For one text that is 96 sets where there are 4 today, all on short strings in memory, so the cost should be negligible.

I do not want a separate test with a copy of the same checks. The body of the present loop compares the bytes before a set with the bytes after it, and that comparison is just as valid in the middle of a sequence. It is enough to let `original` mean the bytes before the current set. It starts as the text itself and takes `document.bytes()` at the end of each round.

This keeps what the test checks today. Every entry of `kSets` comes first in some of the orders, and the first set of an order runs on a fresh document with `original` equal to the untouched text. The baseline for that first set must be the text and not `document.bytes()`. Otherwise a constructor that altered the bytes would go unnoticed, whereas the present comparison catches it.

Because each step starts from the settings read just before it, the effects accumulate. If setting `position` lost the `show` value written one step earlier, the settings read after the step would differ from the expected ones, which are a copy of the earlier settings changed by the set's `expect` function. I therefore need no extra comparison at the end of an order.

The loops over `kFixtures` and `kVariants` are needed by a second test as well, so they belong in a helper that also sets the trace. `ForEachFile` takes a `std::function`, and `<functional>` is already included. Inside the read-back test I add a trace with the order, printed by `::testing::PrintToString`, and keep the trace with the section and key. A failure then names the text, the order and the step. Filling the index vector with `std::iota` needs `<numeric>`.

Setting one key twice is a different property. The header says that the key's line is rewritten in place, so an earlier value should leave no trace once a later one replaces it. The strongest way to state this is in bytes: setting the `kSets` value and then another value must give exactly what setting only the other value gives. This also holds for a key or a section that the first call had to add, since the second call finds that line and rewrites it.

For this I need a second good value for each key, so `kLaterSets` holds the same four keys in the same order with `yes`, `top`, `4` and `pi.local`. The values have to be ones that the parser accepts, because I also read back the document that was set once. Without that step, two equally wrong documents could agree with each other. `4` seconds is 4000 milliseconds, well inside the range from 500 to 30000 that the parser's header gives. An address without a port is one of the documented forms.

The same test can set the later value a second time and expect the same bytes again. `Set` should still return true there, because its header reserves false for an edit that would change the encoding. Pressing the save button twice is ordinary use, so it is worth pinning down.

The read-back checks do not say where the new text goes, so a few whole files should be spelled out. Take an empty text with `show` set first, then `address`, `position` and `seconds`. Under the present lines each of these four sets gets its own empty document, so no check ever sees a file that started empty holding all four. In the new table the expected text is `[display]`, `show = no`, `position = centre`, `seconds = 2.5`, a blank line, `[server]` and `address = [::1]:8766`, each line ended by CR LF. The two late keys must go above the blank line and not after `address`.

Setting the keys of the same empty text in the reverse order of the table should give `[server]` first, and then `[display]` with `seconds`, `position` and `show` in the order in which they were set. That pins down that sections and keys are appended in order of arrival and not sorted. For `kFile` I expect `show`, `Position` and `address` to be rewritten where they stand, with their comments and spacing kept, and `seconds = 2.5` to be inserted above the comment that mentions seconds. These expectations follow from the header's rules: a line is rewritten in place, a key is added at the end of its section, and a section is added at the end of the file.

The sequences do not fit into `ExactCase`, because that struct holds one `SetCase` and a range of lines that this one set may change. A small table of its own, with indexes into `kSets`, is clearer than making those fields optional. The comment near the top describes a first test that crosses three tables and a second one that compares bytes, which would no longer be true, so it has to describe the new arrangement. The program itself needs no change, since these tests only state what the class already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 using namespace std::string_literals;
 
 // Compares what the library's parser reads from settings text before and after SettingsDocument
-// sets one key. The first test crosses kFixtures, kVariants and kSets: ReadSettings reads both
-// texts, the set's expect function changes a copy of the earlier settings, and Describe turns the
-// results into strings to compare. CountProblem adds to the counter that ReadSettings passes as
-// context, which must be an unsigned. The second test takes kExactCases and compares bytes
-// instead, for layouts where the place and spacing of the new text matter.
+// sets a key. The first test makes the sets of kSets on one document, in every order, for each
+// text of ForEachFile: ReadSettings reads the bytes before and after each set, the set's expect
+// function changes a copy of the earlier settings, and Describe turns the results into strings to
+// compare. CountProblem adds to the counter that ReadSettings passes as context, which must be an
+// unsigned. The second test sets each key twice, to its value in kSets and then to the one in
+// kLaterSets, and expects the bytes that the later value alone gives. The tests of kExactCases
+// (one set) and kExactSequences (several) compare bytes with a text written out here, for layouts
+// where the place and spacing of the new text matter.
 void CountProblem(void* context, const char*) { ++*static_cast<unsigned*>(context); }
 
 struct Read {
@@ -82,6 +86,16 @@
     {"byte-order mark, CR LF", [](const std::string& t) { return kByteOrderMark + WithCrLf(t); }},
 };
 
+// Runs check on the text of every fixture in every variant; the trace of a failure names both.
+void ForEachFile(const std::function<void(const std::string&)>& check) {
+  for (const Fixture& fixture : kFixtures) {
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(std::string(fixture.name) + ", " + variant.name);
+      check(variant.make(fixture.text));
+    }
+  }
+}
+
 struct SetCase {
   const char* section;
   const char* key;
@@ -102,6 +116,18 @@
      }},
 };
 
+// The keys of kSets in the same order, each with another good value.
+const std::vector<SetCase> kLaterSets = {
+    {"display", "show", "yes", [](Settings& s) { s.display.show = 1; }},
+    {"display", "position", "top", [](Settings& s) { s.display.position = IR_DISPLAY_TOP; }},
+    {"display", "seconds", "4", [](Settings& s) { s.display.milliseconds = 4000; }},
+    {"server", "address", "pi.local",
+     [](Settings& s) {
+       s.hasAddress = 1;
+       LircParseAddress("pi.local", &s.address);
+     }},
+};
+
 // The file's first line ends with CR LF, or it has no line end yet.
 bool UsesCrLf(const std::string& text) {
   size_t newline = text.find('\n');
@@ -112,13 +138,18 @@
 }
 
 TEST(SettingsDocument, EverySetReadsBackWithNothingElseChanged) {
-  for (const Fixture& fixture : kFixtures) {
-    for (const Variant& variant : kVariants) {
-      std::string original = variant.make(fixture.text);
-      for (const SetCase& set : kSets) {
-        SCOPED_TRACE(std::string(fixture.name) + ", " + variant.name + ": " + set.section + " " +
-                     set.key);
-        SettingsDocument document(original);
+  ForEachFile([](const std::string& text) {
+    std::vector<size_t> order(kSets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      SCOPED_TRACE("kSets in the order " + ::testing::PrintToString(order));
+      SettingsDocument document(text);
+      // The bytes before the current set. Each set comes first in some order, and is then checked
+      // against the untouched text.
+      std::string original = text;
+      for (size_t index : order) {
+        const SetCase& set = kSets[index];
+        SCOPED_TRACE(std::string(set.section) + " " + set.key);
         EXPECT_TRUE(document.Set(set.section, set.key, set.value));
         Read before = ReadSettings(original);
         Read after = ReadSettings(document.bytes());
@@ -141,9 +172,34 @@
                     std::count(document.bytes().begin(), document.bytes().end(), '\n') -
                         std::count(original.begin(), original.end(), '\n'));
         }
+        original = document.bytes();
       }
+    } while (std::next_permutation(order.begin(), order.end()));
+  });
+}
+
+TEST(SettingsDocument, AKeySetAgainLeavesOnlyItsLastValue) {
+  ForEachFile([](const std::string& text) {
+    for (size_t index = 0; index < kSets.size(); ++index) {
+      const SetCase& earlier = kSets[index];
+      const SetCase& later = kLaterSets[index];
+      SCOPED_TRACE(std::string(later.section) + " " + later.key);
+      SettingsDocument once(text);
+      EXPECT_TRUE(once.Set(later.section, later.key, later.value));
+      // Read back too, as two documents with the same mistake would still be equal below.
+      Settings expected = ReadSettings(text).settings;
+      later.expect(expected);
+      EXPECT_EQ(Describe(ReadSettings(once.bytes()).settings), Describe(expected));
+
+      SettingsDocument again(text);
+      EXPECT_TRUE(again.Set(earlier.section, earlier.key, earlier.value));
+      EXPECT_TRUE(again.Set(later.section, later.key, later.value));
+      EXPECT_EQ(again.bytes(), once.bytes());
+      // The value that the key has by now: made, with no byte changed.
+      EXPECT_TRUE(again.Set(later.section, later.key, later.value));
+      EXPECT_EQ(again.bytes(), once.bytes());
     }
-  }
+  });
 }
 
 struct ExactCase {
@@ -264,4 +320,47 @@
   }
 }
 
+struct ExactSequence {
+  const char* name;
+  std::string original;
+  // Indexes into kSets, in the order in which one document gets the sets.
+  std::vector<size_t> order;
+  std::string expected;
+};
+
+const std::vector<ExactSequence> kExactSequences = {
+    {"an empty file filled in the order of kSets",
+     "",
+     {0, 1, 2, 3},
+     "[display]\r\nshow = no\r\nposition = centre\r\nseconds = 2.5\r\n\r\n"
+     "[server]\r\naddress = [::1]:8766\r\n"},
+    {"keys added to a section that another section follows by then",
+     "",
+     {0, 3, 1, 2},
+     "[display]\r\nshow = no\r\nposition = centre\r\nseconds = 2.5\r\n\r\n"
+     "[server]\r\naddress = [::1]:8766\r\n"},
+    {"sections and keys stand in the order in which they were added",
+     "",
+     {3, 2, 1, 0},
+     "[server]\r\naddress = [::1]:8766\r\n\r\n"
+     "[display]\r\nseconds = 2.5\r\nposition = centre\r\nshow = no\r\n"},
+    {"lines rewritten before and after a line added",
+     kFile,
+     {2, 3, 0, 1},
+     "; my settings\n[display]\nshow = no   ; or no\nPosition=centre\nseconds = 2.5\n"
+     "; seconds = 3\n\n[server]\naddress = [::1]:8766   # home\n"},
+};
+
+TEST(SettingsDocument, ExactResultsOfSeveralSets) {
+  for (const ExactSequence& test : kExactSequences) {
+    SCOPED_TRACE(test.name);
+    SettingsDocument document(test.original);
+    for (size_t index : test.order) {
+      const SetCase& set = kSets[index];
+      EXPECT_TRUE(document.Set(set.section, set.key, set.value));
+    }
+    EXPECT_EQ(document.bytes(), test.expected);
+  }
+}
+
 }  // namespace settings_document_tests
